The two-copies benchmarks promise to remove their network namespaces when they are interrupted, but this holds only once the namespaces are ready. A SIGTERM or SIGHUP while they are still being made kills the process and leaves named namespaces behind, and Ctrl-C can do the same or end with the misleading "needs root" message. An interruption during a setup that succeeds should be remembered, both namespaces removed as soon as setup is complete, and the process ended with 128 plus the signal number. Interruptions after setup, and setups that fail, should end as they do now.

EnterNearNamespace first calls testnet::LinkedNamespaces::get() and only then calls RemoveNetworkOnSignals, which blocks SIGINT, SIGTERM and SIGHUP and starts the thread that waits for them. Everything get() does therefore runs with the default signal actions. That call is not short: it runs a series of ip commands through std::system, and its own clean-up is an atexit handler, which a process killed by a signal never reaches.

Take a SIGTERM that arrives after both namespaces have been added but before their addresses are set. Under the present lines the process dies at once, no waiting thread exists yet, and two names stay under /var/run/netns until somebody deletes them by hand. With the new order the waiting thread takes the signal, setup runs to its end, both names are deleted, and the process exits with 128 + 15, which is 143.

Ctrl-C is a little different, because std::system ignores SIGINT in the parent while its command runs. The ip child usually dies instead, get() returns null, and the user who pressed Ctrl-C reads that the benchmark needs root and the ip command, with exit status 1. If the key press falls between two commands, the parent dies and the namespaces are left over, just as with SIGTERM. After the change, Ctrl-C during a setup that succeeds gives 130.

The obvious small fix is to block the three signals before get() and still start the thread afterwards. That works for SIGTERM and SIGHUP, which simply stay pending. It loses SIGINT, though: the next std::system sets SIGINT to be ignored, and setting a pending signal to be ignored discards it, even when it is blocked. The benchmark would then carry on as if nobody had pressed Ctrl-C. A thread that is already in sigwait takes the signal when it arrives, so the thread itself has to start before get().

Starting it earlier breaks an assumption of the present code. RemoveNetwork recognises the near namespace by comparing entries with the calling thread's /proc/thread-self/ns/net, and that is right today only because the signal thread is started from the near namespace and inherits it. A thread started before get() stays in the original network. If it called RemoveNetwork, it would miss the near namespace, and it could even delete a name that somebody has given to the original one. So the identity of the near namespace has to come from the main thread, which reads it after it has moved there.

I pass that identity together with the far path through a std::promise. The waiting thread calls sigwait first and then get() on the future, so a signal that comes early waits for setup, while one that comes later finds the value ready and is handled immediately, as now. Having the thread enter the near namespace with setns would also work, but if that call failed, the thread would again compare against the wrong namespace. Plain stat data avoids that case. The removal itself goes into a helper that takes both identities, and RemoveNetwork keeps its signature and supplies the calling thread's own namespace, so ChatBench and PagePathBench need no change.

When get() returns null, the promise is never fulfilled. The function still prints its message and calls std::exit(1), which does not destroy the local promise, so a waiting thread sees no broken promise and simply ends with the process. A signal that arrives during such a failing setup therefore still ends in status 1, which is acceptable because get() removes what it made before it returns null.

The cost is that an interruption no longer cuts setup short. The ip commands inherit the blocked signals and finish normally, so Ctrl-C takes effect only once they are done. If one of them hung, SIGKILL would be needed. I accept that, because stopping halfway is exactly what leaves a half-made network, and these commands are probably quick. The requirement that no other thread runs before EnterNearNamespace still matters, since later threads must inherit the blocked mask.

A test needs root. It should start a benchmark, send SIGTERM as soon as the first of its namespaces appears under /var/run/netns, and expect status 143 with neither name left. The same run with SIGINT should give 130, which pins down that the signal is not dropped between two commands. A signal sent well after setup should give the same statuses, and a run without root should still print the message and return 1.

@@ -8,28 +8,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// The signals are taken by a thread of their own, started in the near namespace, which removes
-// both namespaces and ends the process at once, wherever the main thread is.
-void RemoveNetworkOnSignals(const std::string &farNetwork)
+struct MadeNetwork {
+    std::string farNetwork; // path
+    struct stat near {};    // identity
+};
+
+struct stat OwnNamespace()
+{
+    struct stat own {};
+    ::stat("/proc/thread-self/ns/net", &own);
+    return own;
+}
+
+// The far namespace goes by name, the near one by identity.
+void RemoveNamespaces(const MadeNetwork &network)
+{
+    std::vector<std::string> names{std::filesystem::path(network.farNetwork).filename()};
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/var/run/netns", error)) {
+        struct stat named {};
+        if (::stat(entry.path().c_str(), &named) == 0 && named.st_ino == network.near.st_ino &&
+            named.st_dev == network.near.st_dev)
+            names.push_back(entry.path().filename());
+    }
+    for (const std::string &name : names)
+        (void)std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str());
+}
+
+// The signals are taken by a thread of their own, started before the namespaces are made: it
+// waits until they are, removes both and ends the process, wherever the main thread is. Only
+// blocking the signals meanwhile would not do: std::system discards a pending SIGINT.
+void RemoveNetworkOnSignals(std::future<MadeNetwork> made)
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, farNetwork] {
+    std::thread([signals, made = std::move(made)]() mutable {
         int received = 0;
         sigwait(&signals, &received);
-        RemoveNetwork(farNetwork);
+        RemoveNamespaces(made.get());
         ::_exit(128 + received);
     }).detach();
 }
@@ -38,6 +68,8 @@
 
 std::string EnterNearNamespace()
 {
+    std::promise<MadeNetwork> made;
+    RemoveNetworkOnSignals(made.get_future());
     const testnet::LinkedNamespaces *network = testnet::LinkedNamespaces::get();
     if (!network) {
         std::fprintf(stderr,
@@ -46,25 +78,14 @@
         std::exit(1);
     }
     const std::string farNetwork = "/var/run/netns/" + network->farName();
-    RemoveNetworkOnSignals(farNetwork);
+    made.set_value(MadeNetwork{farNetwork, OwnNamespace()});
     return farNetwork;
 }
 
-// The far namespace goes by name, the calling thread's own (the near one) by identity.
+// The calling thread's own namespace is the near one.
 void RemoveNetwork(const std::string &farNetwork)
 {
-    struct stat own {};
-    ::stat("/proc/thread-self/ns/net", &own);
-    std::vector<std::string> names{std::filesystem::path(farNetwork).filename()};
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/var/run/netns", error)) {
-        struct stat named {};
-        if (::stat(entry.path().c_str(), &named) == 0 && named.st_ino == own.st_ino &&
-            named.st_dev == own.st_dev)
-            names.push_back(entry.path().filename());
-    }
-    for (const std::string &name : names)
-        (void)std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str());
+    RemoveNamespaces(MadeNetwork{farNetwork, OwnNamespace()});
 }
 
 void CountMessageBoxes(int &count)
